Refreshing the structure tree for a saved script makes that script's folder the current directory of the whole editor process, and it stays so afterwards. Includes in an untitled page are then looked up in the folder of whichever script was refreshed last, and Windows refuses to delete or rename that folder while the editor is open. A refresh through UpdatePqnet should leave the current directory as it found it, while the script's own includes still resolve from its folder. Untitled pages will then resolve includes from the editor's own current directory.

The information compile resolves a script's "#include" names from the current directory, so StartEngineViews gives it a callback that calls SetCurrentDirectoryA with the script's folder. UpdatePqnet then sets the root caption and calls Refresh on the structure view, and returns. Neither function puts the earlier directory back. The current directory belongs to the whole process and not to the compile, so a step that only fills a tree changes something that every other part of the editor shares.

This matters most for untitled pages. An untitled page has no folder, so the refresh keeps whatever directory is current. Suppose the editor starts with C:\Editor current and the user opens C:\work\main, which includes "lib". The refresh makes C:\work current and leaves it there. If the user then switches to an untitled page that also includes "lib", the name resolves to C:\work\lib. Had another script been active before, the same untitled text would resolve to a different file, or to none. With the directory put back after each refresh, C:\work\main still finds C:\work\lib during its own compile, C:\Editor is current again afterwards, and the untitled page looks for C:\Editor\lib whichever page was shown before it.

A failed directory change has the same cause. The callback returns false when SetCurrentDirectoryA cannot enter the folder, for instance because it has been removed, and the current directory then stays what it was. If the refresh goes on regardless, which I have to check in the structure code, the includes are looked up in the folder of the previously refreshed script. After the change they are looked up in the editor's own directory, which at least does not depend on the order in which pages were visited. The other visible effect is that Windows keeps a process's current directory in use, so C:\work cannot be deleted or renamed while it is current.

I want the restoring to sit around the Refresh call in UpdatePqnet, as a small scope object whose destructor sets the directory again. The information compile has an end step too, and restoring there would tie the directory to the compile itself. That only works if the end step runs for each directory change, including the case where the update yields no tables, and I would be relying on that from outside. A scope object in UpdatePqnet covers every way out of Refresh, including an exception. It is created after the early return, so a call without an engine or without a structure view does not touch the directory at all.

Restoring to a fixed folder, such as the editor's own files folder, would be simpler but wrong. The editor may be started from another directory on purpose, and a refresh has no business choosing a new one. Remembering the directory once in StartEngineViews has a similar flaw, because a later deliberate change by another part would be undone by the next refresh. Reading it just before each refresh keeps the promise narrow: what was current before is current after.

For reading and restoring I use the wide functions, GetCurrentDirectoryW and SetCurrentDirectoryW, although the callback stays with the ANSI one. The saved path is never handed to the engine or compared with anything; it only goes back to Windows. A directory with characters outside the ANSI code page would lose them in an ANSI round trip and could then not be set again. The callback receives a narrow string from the structure code, so it has no reason to change.

GetCurrentDirectoryW with a zero length returns the size needed including the closing zero, and a successful read returns the length without it. For C:\Editor the first call gives 10 and the second gives 9, so the string is cut to 9 characters. If the directory grows longer between the two calls, the second result exceeds the buffer and the loop tries again. If the directory cannot be read, the string is empty and the destructor does nothing, which leaves the present behaviour for that case. A nested refresh is also safe, because the inner object restores what the outer refresh had set and the outer object then restores the original.

Something else in the editor may have come to lean on the leftover directory, most likely a program started without a working folder of its own, or a file dialog that opens in the current directory. The main window's run commands go through a process runner, so I have to check that the player gets its folder explicitly and does not inherit it.

A test should set a known current directory, open a script from a different folder that includes a file beside it, and call UpdatePqnet. It should find the included declarations in the tree and the known directory still current. A second case should then switch to an untitled page that includes the same name and check that the script's folder is not searched.

@@ -1,11 +1,46 @@
 // The main window's runs, structure tree and help, wired to its menus,
 // panels and pages: see main_window_win.h.
 #include <windows.h>
+
+#include <string>
 
 #include "editor/shell/main_window_win.h"
 #include "ui/win/views_win.h"
 
 namespace shell {
+
+namespace {
+
+// The process's current directory; empty when it cannot be read.
+std::wstring ReadCurrentFolder() {
+    std::wstring folder;
+    // The size needed counts the closing zero, the length read does not.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size > folder.size()) {
+        folder.resize(size);
+        size = GetCurrentDirectoryW(size, folder.data());
+    }
+    folder.resize(size);
+    return folder;
+}
+
+// Puts the current directory back, at the end of its scope, to what it was
+// at the start. The path is kept wide: it may hold characters the ANSI code
+// page has not.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : folder_(ReadCurrentFolder()) {}
+    ~CurrentFolderKeeper() {
+        if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::wstring folder_;
+};
+
+}  // namespace
 
 void MainWindow::BuildRunParts(const MainWindowSetup& setup) {
     structure_ = std::make_unique<StructureView>(*scriptTreeView_, *pages_, Entry(160));
@@ -43,6 +78,8 @@
     // The colouring of every script page, from the tables of the started
     // engine and its plug-ins.
     pages_->SetKeywords(later_.Keywords());
+    // The compile finds "#include" names from the current directory, which
+    // is the whole editor's: UpdatePqnet puts it back after the refresh.
     compile_ = std::make_unique<EngineInformationCompile>(
         Engine, engine_.StudioUpdateInfoPqnet, engine_.StudioEndUpdateInfoPqnet,
         [](const std::string& folder) { return SetCurrentDirectoryA(folder.c_str()) != 0; });
@@ -52,6 +89,10 @@
 void MainWindow::UpdatePqnet() {
     if (!EngineLoaded || structure_ == nullptr) return;
     structure_->SetRootCaption(Entry(160));
+    // The script's folder is current only while its tree is made. Left so,
+    // it would stay in use, and the includes of an untitled page would be
+    // looked for beside the script refreshed before it.
+    const CurrentFolderKeeper keeper;
     structure_->Refresh();
 }
 
